The tests of the OpenIGTLink ultrasound device do not clean up reliably. When an assertion stops one early, its device stays registered. The test of the lost server can even leave behind a listener that writes to variables that no longer exist. Listeners also hear every ultrasound device, so one failure can distort later tests. Make cleanup independent of how these tests end, and let each test observe only its own device. Also cover documented behaviour that is untested today: freezing, clearing the lost client on deactivation, and a picture count that restarts on activation.

The tests create a device, call Initialize and finish with an explicit UnregisterOnService. Initialize registers the service and takes a reference to the device, which is held until UnregisterOnService withdraws it. The local smart pointer is therefore not the only owner, and letting it go out of scope does not end the device.

The trouble is that an ASSERT macro returns from the test function at once. If, for example, the wait for a second connection fails, the final UnregisterOnService never runs. The device then stays in the registry, active and with its Ostrel threads running, while the next test starts in the same process.

The test of the lost server has a worse variant. It keeps a bare listener token and removes the listener by hand after the second Activate. Its lambda captures a mutex and a vector on the test's stack. If one of the four assertions between the registration and the removal fails, for example the one on OpenConnection, the function returns with the listener still installed. The next MODIFIED event then locks a destroyed mutex. The two other listeners already sit in a ListenerGuard, so the file knows the remedy but does not apply it here.

The second weakness is what the listeners hear. All three filter on the object class only, so they receive the events of any registered ultrasound device. Suppose a device left over from an earlier test publishes is-active "false" with an empty reason while the lost-server test listens. Today the vector then holds "false " beside "false the server 127.0.0.1:... closed the connection", and the comparison with a single entry fails. The message points at the wrong test.

For the cleanup I add RegistrationGuard, which holds the device and calls UnregisterOnService in its destructor. It asks GetIsInitialized first, so a test that stops because Initialize itself failed does not try to withdraw something that was never registered. I declare it directly after the device. Locals are destroyed in reverse order, so the listeners, event counters and peers that a test declares later go first, and the device is withdrawn after them. On the normal path the guard is the only caller of UnregisterOnService in the tests that use it.

I considered a gtest fixture with a TearDown. It would have to own the device as a member, while these tests build devices with different names, ports and roles, and one test needs its server's port before it can create the device. A fixture's TearDown also runs after the test body's locals are gone, which gives no advantage over the guard. A local guard needs one line in each test and leaves the test bodies readable from top to bottom.

For the listeners I add PublishedValues, which replaces three hand-written lambdas and their mutexes. It takes a device and a list of property keys, and records the joined text of those properties for each MODIFIED event whose US_PROPKEY_ID equals that of the device. The header documents this id as a unique text per device object. I compare it inside the callback rather than building it into the LDAP filter, because I would otherwise have to worry about characters that need escaping there. With this, the stray "false " from the example above is ignored and the vector holds its one expected entry.

The three tests need different views of the same record. The lost-server test compares every event, the test with two clients compares only changes, and the 300-round test needs just the newest value. That gives All, Changes and Last. Take the recorded sequence "", "127.0.0.1:40000", "127.0.0.1:40000", "" with an initial value of "". The present lambda of the two-client test keeps "127.0.0.1:40000" and "", and Changes returns the same two entries. The difference is that the starting value is read from the device instead of being assumed empty, so the class also works for is-active, which is not empty at the start.

The order of members in PublishedValues matters. The ListenerGuard is declared last, so the mutex and the vector exist before the first event can arrive, and the listener is removed before they are destroyed. ListenerGuard's own comment says that removal waits for a running call, which is what makes this safe against events from Ostrel's receiving thread. The starting value is read before the listener is added, since reading it afterwards could count an early change as the baseline.

In the lost-server test the present code clears its vector before reconnecting. I use a second recorder from that point instead, so no clearing operation is needed. It must still see exactly "false " plus the reason, and then "true ". After Deactivate, the changes since its start are "true " and "false ", which shows that listeners also see no reason for a caller's deactivation. The same place can now check that GetNumberOfAcquiredPictures is 0 after Activate, because the new server has sent nothing yet.

The lost-client key has a documented half that deserves its own case: it is empty whenever the device is not active. The new test lets the only client leave, waits until its address is published, and deactivates. The property must then be empty and the listeners must have seen the address followed by "". The device must still be connected, since Deactivate keeps the connection, and it must give no stop reason. In the two-client test I also call Deactivate while the last client is still connected and expect an empty key. That client is not lost, and the call keeps the order in which the device stops before its peer goes away.

Freezing is the other documented behaviour worth pinning down. The count covers pictures that were handed over, frozen or not, while the output receives nothing new. The new test freezes the device before its first picture, sends until the count reaches 3, and expects an empty output. If the test only slept, it could pass because no picture had arrived at all, so waiting for the count is what makes the empty output meaningful.

The second half of that test freezes a device that already shows a picture. Some copies of the first image may still be on their way at that moment, so the count may partly rise because of them. This does not weaken the expectation: any late copy carries the first image's origin of 1.0, while the second image has -6.0. The output must still equal the first image, and after unfreezing the second one must arrive.

The network timing of the existing tests stays as it is, and so does the held-back arrival in the 300-round test. In that test the event counters are now removed before the device is withdrawn. By then both events of each round have been counted, so nothing is still waiting on the captured atomics. What I rely on from the device is only what its header promises, in particular that Activate and Deactivate publish before they return.

@@ -120,6 +120,105 @@
     us::ListenerToken m_Token;
   };
 
+  /**
+   * Withdraws the test's device from the registry however the test ends:
+   * Initialize keeps the device alive until then, with its network threads.
+   * Declared right after the device, so that the listeners, observers and
+   * peers of the test go first.
+   */
+  class RegistrationGuard
+  {
+  public:
+    explicit RegistrationGuard(USDevice *device) : m_Device(device) {}
+    ~RegistrationGuard()
+    {
+      if (m_Device->GetIsInitialized())
+        m_Device->UnregisterOnService();
+    }
+    RegistrationGuard(const RegistrationGuard &) = delete;
+    RegistrationGuard &operator=(const RegistrationGuard &) = delete;
+
+  private:
+    USDevice::Pointer m_Device;
+  };
+
+  /**
+   * What the registry's listeners see of some properties of one device, from
+   * construction on: one text per MODIFIED event, the values joined with
+   * spaces. Events of other devices are left out.
+   */
+  class PublishedValues
+  {
+  public:
+    PublishedValues(USDevice *device, const std::vector<std::string> &keys)
+      : m_Keys(keys),
+        m_Id(device->GetServiceProperties().at(USDevice::GetPropertyKeys().US_PROPKEY_ID).ToString()),
+        m_Initial(Join([device](const std::string &key) { return device->GetServiceProperties().at(key).ToString(); })),
+        m_Listener(us::GetModuleContext()->AddServiceListener([this](const us::ServiceEvent &event) { Record(event); },
+                                                              "(objectclass=org.vexa.services.UltrasoundDevice)"))
+    {
+    }
+    PublishedValues(const PublishedValues &) = delete;
+    PublishedValues &operator=(const PublishedValues &) = delete;
+
+    /** The text of every event. */
+    std::vector<std::string> All() const
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      return m_Values;
+    }
+
+    /** Only the texts that differ from the one before (the first: from the value at construction). */
+    std::vector<std::string> Changes() const
+    {
+      std::vector<std::string> changes;
+      std::string last = m_Initial;
+      for (const std::string &value : All())
+      {
+        if (value != last)
+          changes.push_back(value);
+        last = value;
+      }
+      return changes;
+    }
+
+    /** The newest text; the value at construction before any event. */
+    std::string Last() const
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      return m_Values.empty() ? m_Initial : m_Values.back();
+    }
+
+  private:
+    template <class ValueOf>
+    std::string Join(ValueOf valueOf) const
+    {
+      std::string text;
+      for (const std::string &key : m_Keys)
+        text += (&key == &m_Keys.front() ? "" : " ") + valueOf(key);
+      return text;
+    }
+
+    void Record(const us::ServiceEvent &event)
+    {
+      if (event.GetType() != us::ServiceEvent::MODIFIED)
+        return;
+      const us::ServiceReferenceU reference = event.GetServiceReference();
+      if (reference.GetProperty(USDevice::GetPropertyKeys().US_PROPKEY_ID).ToString() != m_Id)
+        return;
+      const std::string value = Join([&](const std::string &key) { return reference.GetProperty(key).ToString(); });
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Values.push_back(value);
+    }
+
+    const std::vector<std::string> m_Keys;
+    const std::string m_Id;
+    const std::string m_Initial;
+    mutable std::mutex m_Mutex;
+    std::vector<std::string> m_Values;
+    const ListenerGuard m_Listener; // last: made after, and gone before, what its calls use
+  };
+
   std::string IsActiveText(USDevice *device)
   {
     return device->GetServiceProperties().at(USDevice::GetPropertyKeys().US_PROPKEY_ISACTIVE).ToString();
@@ -134,6 +233,7 @@
   ASSERT_TRUE(server->StartCommunication());
 
   USIGTLDevice::Pointer device = USIGTLDevice::New("Acme", "Streamer", "127.0.0.1", server->GetPortNumber(), false);
+  const RegistrationGuard registration(device);
   EXPECT_EQ("org.vexa.modules.us.USIGTLDevice", device->GetDeviceClass());
   EXPECT_FALSE(device->GetIsServer());
   ASSERT_TRUE(device->Initialize());
@@ -154,31 +254,17 @@
   // the server goes away: the client is no longer active nor connected, and tells the registry's
   // listeners why, with its state
   const auto &keys = USDevice::GetPropertyKeys();
-  std::mutex mutex;
-  std::vector<std::string> modified;
-  const us::ListenerToken token = us::GetModuleContext()->AddServiceListener(
-    [&](const us::ServiceEvent &event) {
-      if (event.GetType() != us::ServiceEvent::MODIFIED)
-        return;
-      const us::ServiceReferenceU reference = event.GetServiceReference();
-      std::lock_guard<std::mutex> lock(mutex);
-      modified.push_back(reference.GetProperty(keys.US_PROPKEY_ISACTIVE).ToString() + " " +
-                         reference.GetProperty(keys.US_PROPKEY_STOP_REASON).ToString());
-    },
-    "(objectclass=org.vexa.services.UltrasoundDevice)");
+  PublishedValues stopped(device, {keys.US_PROPKEY_ISACTIVE, keys.US_PROPKEY_STOP_REASON});
   const int port = server->GetPortNumber();
   const std::string reason = "the server 127.0.0.1:" + std::to_string(port) + " closed the connection";
   {
     vorlen::CapturingSink log;
     server->CloseConnection();
     // the event comes from Ostrel's receiving thread
-    EXPECT_TRUE(WaitUntil([&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      return !modified.empty();
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return !stopped.All().empty(); }));
     EXPECT_TRUE(log.Contains("The device \"Streamer\" stopped: " + reason, 1));
   }
-  EXPECT_EQ(std::vector<std::string>{"false " + reason}, modified);
+  EXPECT_EQ(std::vector<std::string>{"false " + reason}, stopped.All());
   EXPECT_FALSE(device->GetIsActive());
   EXPECT_EQ(USDevice::State_Initialized, device->GetDeviceState());
   EXPECT_EQ("false", IsActiveText(device));
@@ -190,24 +276,22 @@
   server->SetPortNumber(port);
   ASSERT_TRUE(server->OpenConnection());
   ASSERT_TRUE(server->StartCommunication());
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    modified.clear();
-  }
+  PublishedValues restarted(device, {keys.US_PROPKEY_ISACTIVE, keys.US_PROPKEY_STOP_REASON});
   ASSERT_TRUE(device->Connect());
   ASSERT_TRUE(device->Activate());
-  us::GetModuleContext()->RemoveServiceListener(token);
-  EXPECT_EQ((std::vector<std::string>{"false " + reason, "true "}), modified);
+  EXPECT_EQ((std::vector<std::string>{"false " + reason, "true "}), restarted.All());
   EXPECT_EQ("", device->GetStopReason());
+  EXPECT_EQ(0u, device->GetNumberOfAcquiredPictures()) << "counted anew from each activation";
   // and a caller's deactivation has no reason
   device->Deactivate();
   EXPECT_EQ("", device->GetServiceProperties().at(keys.US_PROPKEY_STOP_REASON).ToString());
-  device->UnregisterOnService();
+  EXPECT_EQ((std::vector<std::string>{"true ", "false "}), restarted.Changes());
 }
 
 TEST(USIGTLDevice, ServerReceivesFromAClientAndRefusesImagesLargerThanTheirBody)
 {
   USIGTLDevice::Pointer device = USIGTLDevice::New("Acme", "Receiver", "127.0.0.1", 0, true);
+  const RegistrationGuard registration(device);
   ASSERT_TRUE(device->Initialize());
   ASSERT_TRUE(device->Connect());
   ASSERT_TRUE(device->Activate());
@@ -260,34 +344,21 @@
   EXPECT_TRUE(device->GetIsActive()) << "losing a client does not stop a server";
   device->Deactivate();
   EXPECT_EQ("false", IsActiveText(device));
-  device->UnregisterOnService();
 }
 
 TEST(USIGTLDevice, AServerLeftWithoutClientsPublishesTheLastOneUntilTheNextComes)
 {
   const auto &keys = USDevice::GetPropertyKeys();
   USIGTLDevice::Pointer device = USIGTLDevice::New("Acme", "Listener", "127.0.0.1", 0, true);
+  const RegistrationGuard registration(device);
   ASSERT_TRUE(device->Initialize());
   ASSERT_TRUE(device->Connect());
   ASSERT_TRUE(device->Activate());
   vexa::IGTLDevice *server = device->GetIGTLDevice();
   const int port = server->GetPortNumber();
-  std::mutex mutex;
-  std::vector<std::string> published; // each change of the lost client, as the registry's listeners see it
-  std::string last;
-  const ListenerGuard listener(us::GetModuleContext()->AddServiceListener(
-    [&](const us::ServiceEvent &event) {
-      const std::string value = event.GetServiceReference().GetProperty(keys.US_PROPKEY_LOST_CLIENT).ToString();
-      std::lock_guard<std::mutex> lock(mutex);
-      if (value != last)
-        published.push_back(value);
-      last = value;
-    },
-    "(objectclass=org.vexa.services.UltrasoundDevice)"));
-  const auto publishedSoFar = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return published;
-  };
+  PublishedValues lostClient(device, {keys.US_PROPKEY_LOST_CLIENT});
+  // each change of the lost client, as the registry's listeners see it
+  const auto publishedSoFar = [&] { return lostClient.Changes(); };
 
   // of two clients, the first to leave leaves one behind: nothing to tell
   vexa::IGTLClientSocket::Pointer first = vexa::test::ConnectRaw(port);
@@ -311,7 +382,78 @@
   ASSERT_TRUE(SendUntil(next, AsMessage(MakeImage(8, 4, 1, 1, 0, 0)), device, [](vexa::Image *) { return true; }));
   EXPECT_GT(device->GetNumberOfAcquiredPictures(), before);
 
-  device->UnregisterOnService();
+  // a client that is still there when the device is deactivated is not a lost one
+  device->Deactivate();
+  EXPECT_EQ("", device->GetServiceProperties().at(keys.US_PROPKEY_LOST_CLIENT).ToString());
+}
+
+TEST(USIGTLDevice, DeactivatingAServerClearsItsLostClient)
+{
+  const auto &keys = USDevice::GetPropertyKeys();
+  USIGTLDevice::Pointer device = USIGTLDevice::New("Acme", "Forgetter", "127.0.0.1", 0, true);
+  const RegistrationGuard registration(device);
+  ASSERT_TRUE(device->Initialize());
+  ASSERT_TRUE(device->Connect());
+  ASSERT_TRUE(device->Activate());
+  vexa::IGTLDevice *server = device->GetIGTLDevice();
+  PublishedValues lostClient(device, {keys.US_PROPKEY_LOST_CLIENT});
+
+  vexa::IGTLClientSocket::Pointer peer = vexa::test::ConnectRaw(server->GetPortNumber());
+  ASSERT_TRUE(peer.IsNotNull());
+  ASSERT_TRUE(WaitUntil([&] { return server->GetNumberOfConnections() == 1; }));
+  const std::string address = vexa::test::LocalAddressOf(peer);
+  peer->Close();
+  ASSERT_TRUE(WaitUntil([&] { return lostClient.Last() == address; }));
+
+  device->Deactivate();
+  EXPECT_EQ("", device->GetServiceProperties().at(keys.US_PROPKEY_LOST_CLIENT).ToString());
+  EXPECT_EQ((std::vector<std::string>{address, ""}), lostClient.Changes());
+  EXPECT_EQ("", device->GetStopReason()) << "the caller stopped it, not the lost client";
+  EXPECT_TRUE(device->GetIsConnected());
+}
+
+TEST(USIGTLDevice, AFrozenDeviceCountsPicturesButKeepsItsOutput)
+{
+  vexa::IGTLServer::Pointer server = vexa::test::StartServer();
+  ASSERT_TRUE(server.IsNotNull());
+  USIGTLDevice::Pointer device = USIGTLDevice::New("Acme", "Freezer", "127.0.0.1", server->GetPortNumber(), false);
+  const RegistrationGuard registration(device);
+  ASSERT_TRUE(device->Initialize());
+  ASSERT_TRUE(device->Connect());
+  ASSERT_TRUE(device->Activate());
+  const auto sendUntilAcquired = [&](vexa::IGTLMessage *message, std::uint64_t count) {
+    return WaitUntil([&] {
+      server->SendMessage(message);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return device->GetNumberOfAcquiredPictures() >= count;
+    });
+  };
+  vexa::Image::Pointer first = MakeImage(16, 8, 0.5, 0.5, 1.0, 2.0);
+  vexa::Image::Pointer second = MakeImage(16, 8, 0.5, 0.5, -6.0, 2.0);
+
+  // frozen before its first picture: pictures arrive, the output stays empty
+  device->SetIsFrozen(true);
+  EXPECT_TRUE(device->GetIsFrozen());
+  ASSERT_TRUE(sendUntilAcquired(AsMessage(first), 3));
+  device->Modified();
+  device->Update();
+  EXPECT_TRUE(device->GetOutput()->IsEmpty());
+
+  device->SetIsFrozen(false);
+  EXPECT_FALSE(device->GetIsFrozen());
+  ASSERT_TRUE(SendUntil(server, AsMessage(first), device, [](vexa::Image *) { return true; }));
+  ExpectSameImage(first, device->GetOutput());
+
+  // frozen with a picture: it stays, whatever arrives
+  device->SetIsFrozen(true);
+  ASSERT_TRUE(sendUntilAcquired(AsMessage(second), device->GetNumberOfAcquiredPictures() + 3));
+  device->Modified();
+  device->Update();
+  ExpectSameImage(first, device->GetOutput());
+
+  device->SetIsFrozen(false);
+  ASSERT_TRUE(SendUntil(server, AsMessage(second), device, [](vexa::Image *i) { return Origin0Is(i, -6.0); }));
+  ExpectSameImage(second, device->GetOutput());
 }
 
 TEST(USIGTLDevice, AServerNamesEveryClientThatClosesAtOnce)
@@ -322,6 +464,7 @@
   // loss, so that this order is met for sure; the rest take their chances.
   const std::string &key = USDevice::GetPropertyKeys().US_PROPKEY_LOST_CLIENT;
   USIGTLDevice::Pointer device = USIGTLDevice::New("Acme", "Listener", "127.0.0.1", 0, true);
+  const RegistrationGuard registration(device);
   ASSERT_TRUE(device->Initialize());
   ASSERT_TRUE(device->Connect());
   vexa::IGTLDevice *server = device->GetIGTLDevice();
@@ -336,15 +479,7 @@
   vexa::test::EventCounter connected(server, vexa::NewClientConnectionEvent());
   vexa::test::EventCounter lostCounted(server, vexa::LostConnectionEvent(), [&] { ++lost; });
 
-  std::mutex mutex;
-  std::string published; // the value the registry's listeners saw last
-  const ListenerGuard listener(us::GetModuleContext()->AddServiceListener(
-    [&](const us::ServiceEvent &event) {
-      const std::string value = event.GetServiceReference().GetProperty(key).ToString();
-      std::lock_guard<std::mutex> lock(mutex);
-      published = value;
-    },
-    "(objectclass=org.vexa.services.UltrasoundDevice)"));
+  PublishedValues published(device, {key});
 
   for (int round = 0; round < 300; ++round)
   {
@@ -357,20 +492,17 @@
     ASSERT_TRUE(WaitUntil([&] { return connected.Count() == round + 1 && lostCounted.Count() == round + 1; }))
       << "round " << round;
     ASSERT_EQ(address, device->GetServiceProperties().at(key).ToString()) << "round " << round;
-    ASSERT_TRUE(WaitUntil([&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      return published == address;
-    }))
+    ASSERT_TRUE(WaitUntil([&] { return published.Last() == address; }))
       << "round " << round << ": the registry's listeners are told too";
   }
   EXPECT_TRUE(device->GetIsActive());
-  device->UnregisterOnService();
 }
 
 TEST(USIGTLDevice, AServerNamesAClientThatResetBeforeItWasAccepted)
 {
   const std::string &key = USDevice::GetPropertyKeys().US_PROPKEY_LOST_CLIENT;
   USIGTLDevice::Pointer device = USIGTLDevice::New("Acme", "Listener", "127.0.0.1", 0, true);
+  const RegistrationGuard registration(device);
   ASSERT_TRUE(device->Initialize());
   ASSERT_TRUE(device->Connect()); // listening; accepting starts with the activation
   const int port = device->GetIGTLDevice()->GetPortNumber();
@@ -381,7 +513,6 @@
   ASSERT_TRUE(device->Activate());
   ASSERT_TRUE(WaitUntil([&] { return !device->GetServiceProperties().at(key).ToString().empty(); }));
   EXPECT_EQ(address, device->GetServiceProperties().at(key).ToString());
-  device->UnregisterOnService();
 }
 
 TEST(USIGTLDevice, AClientWithoutServerFailsToConnect)
